The table-rule tests leave several promised behaviours open. Nothing checks which typed texts a cell may hold. Line indices are tried in the "nd" column alone, and the object row of a limited-distance object in three cells. The display check for index columns uses a value that would look the same if it were rounded. The dialog rule and the lens-making rule rest on a few samples. Please extend the tests so that a mistake in any of these places makes a test fail. The program's behaviour stays as it is, and no present check may get weaker.

The opening comment says that each test asks CellSelectable, CellChosenByDialog, DisplayCell or RowMakesALens. The header TableRules.h declares a fifth rule, CellTextAcceptable, and the comment does not mention it. That rule decides whether typed text may stand in a column, so a mistake in it would either block valid prescriptions or let words into numeric cells. It is the largest gap, and I start from there.

The other rules are tested, but with narrow samples. In the line-index test, the five media are asked only about lens.Column(col::Nd). The array col::LineIndices has eleven names, and the rule in the header speaks of line indices in general. If an implementation locked "nd" and forgot "ng", all of the present checks would still pass.

The display check is weaker than it looks. It expects the "nd" cell to show "1.5168", with the comment that index columns are shown as they stand. The header says that most numeric columns before the index columns are formatted with five significant digits, and "1.5168" has exactly five. With or without the formatting the result is "1.5168", so the text assertion cannot tell the two behaviours apart.

A longer value settles it. The text "1.526684" has seven significant digits. If it were formatted like the other columns it would become "1.5267", and if it is left alone it stays "1.526684". I keep the existing "1.5168" and margin checks. After them I insert a "532nm" column and write the longer text into each index column in turn, so the added wavelength is covered together with the eleven lines. Lens::IndexColumn gives the positions, so the test needs no list of names of its own.

For an object at a limited distance, the present loop walks row 2 but starts at column 1, so the first column is never asked about. On row 1 only "r", "Distance" and the effective diameter are examined. By the header's rule the object row exchanges its distance for its radius and keeps the rest, which leaves "effectvDiam.", "Diameter", "r", "dPhi" and "GlassName". One loop from column 0 can compare both rows with these expectations, and it includes the three single assertions it replaces.

For example, if "dPhi" wrongly became locked once row 1 is named "Object", the present lines would report nothing, because none of them asks about that cell. In the new loop the expected value for "dPhi" on row 1 is true, so the false answer fails, and the message gives the column name. Likewise, a "Distance" cell that wrongly stayed selectable on row 1 still fails, as it does today.

CellChosenByDialog is asked about two cells today: the glass name on row 1 and on row 2. The header assigns the dialog to the glass name of the object row alone. Walking the whole small table costs nothing and also catches a rule that ignores the column or reacts on the title row. I keep the separate assertion that "No" on row 2 cannot be selected.

For CellTextAcceptable I use a small group of columns whose role is clear: "r", "Distance", the effective diameter, "k" and "A4". Each must accept an empty text, "0", "-61.47" and "1.5e-7". Each must refuse "abc", "6 mm", "inf" and "nan". The last two matter because common parsing functions read them as floating-point values, while the header asks for a finite number. The text "6 mm" guards against a parser that stops after the leading digit and calls the result valid.

The same four refused texts are then tried in "GlassName" and "Remarks", where anything may stand. This contrast shows that the refusal depends on the column and not on the text. I do not assert a classification for columns such as "rFix", because the header sends that question to IsNumericColumn, and its exact list would still have to be checked. An expectation based on a guess would be worse than none.

The comment above the RowMakesALens test describes row 2 as glass followed by air, which suggests that the next row matters. The header states a simpler condition: a medium other than air and a curved face. I append a curved glass row followed by another glass, then that second glass with radius "-60", and a final flat air row. Rows 5 and 6 must count and row 7 must not. The object row, which MakeLens leaves in air, must not count either. The comment then states the actual condition.

I considered a shared helper that collects the selectable columns of a row, but plain loops with a streamed column name already match the style of these tests and report one failing cell at a time. I also considered separate tests for every medium and every line, but they would repeat the same lens setup. Keeping the cases next to the checks they extend makes each rule readable in one place, and only the text rule needs a test of its own.

Everything here has to pass with the program as it stands, so each expectation comes from an existing assertion or from the contract in TableRules.h. The most important failures to pin down are a single line column left open, an index rounded on screen, and non-finite text accepted as a number. The new loops stream the column name or the text, and the row where it varies, so a failure points at one cell. The opening comment also has to name the fifth rule and say that some tests cover whole rows and groups of columns.

@@ -1,8 +1,9 @@
 /*
  * Checks the table rules on lenses built by MakeLens, where row 0 is the title row, row 1 is the
  * object row and the surfaces given start at row 2. Each test asks CellSelectable,
- * CellChosenByDialog, DisplayCell or RowMakesALens about chosen cells and compares the answer, so
- * a change to those rules shows up cell by cell.
+ * CellChosenByDialog, CellTextAcceptable, DisplayCell or RowMakesALens about chosen cells, or about
+ * whole rows and groups of columns, and compares the answer, so a change to those rules shows up
+ * cell by cell.
  */
 #include "model/TableRules.h"
 
@@ -27,10 +28,11 @@
         EXPECT_EQ(CellSelectable(lens, c, 1), expected) << name;
         EXPECT_FALSE(CellSelectable(lens, c, 0)) << "title row, " << name;
     }
-    // The glass name of the object row counts as chosen by a dialog; that of a surface row does
-    // not.
-    EXPECT_TRUE(CellChosenByDialog(lens, lens.Column(col::GlassName), 1));
-    EXPECT_FALSE(CellChosenByDialog(lens, lens.Column(col::GlassName), 2));
+    // Of the whole table, only the glass name of the object row counts as chosen by a dialog.
+    for (int row = 0; row < lens.RowCount(); ++row)
+        for (int c = 0; c < lens.Table().ColumnCount(); ++c)
+            EXPECT_EQ(CellChosenByDialog(lens, c, row), row == 1 && c == lens.Column(col::GlassName))
+                << lens.Columns().Name(c) << ", row " << row;
     EXPECT_FALSE(CellSelectable(lens, lens.Column(col::No), 2));
 }
 
@@ -43,27 +45,46 @@
     // Asserted because the lookup of the "532nm" column below needs the insertion to have
     // succeeded.
     ASSERT_TRUE(lens.InsertWavelengthColumn("532nm"));
-    const int nd = lens.Column(col::Nd), c532 = lens.Column("532nm");
-    EXPECT_FALSE(CellSelectable(lens, nd, 2));  // catalogue glass
-    EXPECT_FALSE(CellSelectable(lens, nd, 3));  // air
-    EXPECT_FALSE(CellSelectable(lens, nd, 4));  // mirror
-    // Of the five media, only the one typed by hand lets its Nd cell be selected.
-    EXPECT_TRUE(CellSelectable(lens, nd, 5));   // a medium typed by hand
-    EXPECT_FALSE(CellSelectable(lens, nd, 6));  // special face
+    const int c532 = lens.Column("532nm");
+    // Of the five media, only the one typed by hand lets its eleven line indices be selected.
+    for (const std::string_view line : col::LineIndices) {
+        const int c = lens.Column(line);
+        EXPECT_FALSE(CellSelectable(lens, c, 2)) << line; // catalogue glass
+        EXPECT_FALSE(CellSelectable(lens, c, 3)) << line; // air
+        EXPECT_FALSE(CellSelectable(lens, c, 4)) << line; // mirror
+        EXPECT_TRUE(CellSelectable(lens, c, 5)) << line;  // a medium typed by hand
+        EXPECT_FALSE(CellSelectable(lens, c, 6)) << line; // special face
+    }
     EXPECT_TRUE(CellSelectable(lens, c532, 2)); // added wavelengths are not among the eleven lines
     EXPECT_TRUE(CellSelectable(lens, lens.Column(col::R), 2));
 }
 
 TEST(TableRules, ObjectAtALimitedDistance) {
     Lens lens = MakeLens({{"Air", "0", "250", "1"}, {"N-BK7", "50", "5", "1.5168", "Schott"}});
-    // Naming row 1 "Object" makes row 2 offer only its distance, and row 1 offer r and the
-    // effective diameter but not its distance.
+    // Naming row 1 "Object" makes row 2 offer only its distance, and row 1 offer r in place of its
+    // distance, next to the four other columns an object row always offers.
     lens.SetText(col::GlassName, 1, "Object");
-    for (int c = 1; c < lens.Table().ColumnCount(); ++c)
-        EXPECT_EQ(CellSelectable(lens, c, 2), c == lens.Column(col::Distance)) << lens.Columns().Name(c);
-    EXPECT_TRUE(CellSelectable(lens, lens.Column(col::R), 1));
-    EXPECT_FALSE(CellSelectable(lens, lens.Column(col::Distance), 1));
-    EXPECT_TRUE(CellSelectable(lens, lens.Column(col::EffectiveDiameter), 1));
+    for (int c = 0; c < lens.Table().ColumnCount(); ++c) {
+        const std::string& name = lens.Columns().Name(c);
+        const bool onObjectRow = name == "effectvDiam." || name == "Diameter" || name == "r" ||
+                                 name == "dPhi" || name == "GlassName";
+        EXPECT_EQ(CellSelectable(lens, c, 1), onObjectRow) << "object row, " << name;
+        EXPECT_EQ(CellSelectable(lens, c, 2), name == "Distance") << "object plane, " << name;
+    }
+}
+
+TEST(TableRules, NumericColumnsTakeOnlyBlankOrFiniteNumbers) {
+    Lens lens = MakeLens({{"MyGlass", "50", "5", "1.6"}});
+    for (const std::string_view column : {col::R, col::Distance, col::EffectiveDiameter, col::K, col::A4}) {
+        for (const std::string_view text : {"", "0", "-61.47", "1.5e-7"})
+            EXPECT_TRUE(CellTextAcceptable(lens, lens.Column(column), text)) << column << ": " << text;
+        for (const std::string_view text : {"abc", "6 mm", "inf", "nan"})
+            EXPECT_FALSE(CellTextAcceptable(lens, lens.Column(column), text)) << column << ": " << text;
+    }
+    // The same texts may stand in a column of words.
+    for (const std::string_view column : {col::GlassName, col::Remarks})
+        for (const std::string_view text : {"abc", "6 mm", "inf", "nan"})
+            EXPECT_TRUE(CellTextAcceptable(lens, lens.Column(column), text)) << column << ": " << text;
 }
 
 TEST(TableRules, NumbersAreReformattedForDisplayOnly) {
@@ -89,19 +110,35 @@
     EXPECT_EQ(show(col::RFix, 0).margin, 0);
     EXPECT_EQ(show(col::Nd, 2).text, "1.5168"); // index columns as they stand
     EXPECT_EQ(show(col::Nd, 2).margin, 2);
+    // Five significant digits would make 1.5267 of this index; an added wavelength keeps it too.
+    ASSERT_TRUE(lens.InsertWavelengthColumn("532nm"));
+    for (int w = 0; w < lens.Wavelengths().Count(); ++w) {
+        const int c = lens.IndexColumn(w);
+        lens.SetText(c, 2, "1.526684");
+        EXPECT_EQ(DisplayCell(lens, c, 2).text, "1.526684") << lens.Columns().Name(c);
+    }
     EXPECT_EQ(show(col::Remarks, 2).alignment, CellAlignment::Left);
     EXPECT_EQ(show(col::GlassName, 2).alignment, CellAlignment::Centre);
     EXPECT_EQ(show(col::R, 0).text, "r");
     EXPECT_EQ(lens.Text(col::R, 2), "61.47"); // the text itself is untouched
 }
 
-// Only row 2, glass followed by air, counts as making a lens; the air row and the last glass row
-// with radius 0 do not.
+// A row counts as making a lens when its medium is not air and its face is curved, whatever medium
+// the next row holds.
 TEST(TableRules, RowsThatMakeALens) {
-    Lens lens = MakeLens({{"N-BK7", "50", "5", "1.5"}, {"Air", "-50", "5", "1"}, {"N-BK7", "0", "5", "1.5"}});
+    Lens lens = MakeLens({{"N-BK7", "50", "5", "1.5"},
+                          {"Air", "-50", "5", "1"},
+                          {"N-BK7", "0", "5", "1.5"},
+                          {"MyGlass", "40", "5", "1.6"},
+                          {"MyFlint", "-60", "2", "1.7"},
+                          {"Air", "0", "40", "1"}});
+    EXPECT_FALSE(RowMakesALens(lens, 1)); // the object row, in air
     EXPECT_TRUE(RowMakesALens(lens, 2));
     EXPECT_FALSE(RowMakesALens(lens, 3));
     EXPECT_FALSE(RowMakesALens(lens, 4));
+    EXPECT_TRUE(RowMakesALens(lens, 5)); // glass followed by glass
+    EXPECT_TRUE(RowMakesALens(lens, 6)); // negative radius
+    EXPECT_FALSE(RowMakesALens(lens, 7));
 }
 
 } // namespace
